SelectChannels contains the loop that picks a channel's point from its window twice, once scanning upwards and once downwards for the LSB converter. The two copies differ only in small details, so a correction to one can easily miss the other. Two refusal texts, for a bad sweep length and for nothing being kept, are likewise spelled out both there and in ProgramProblem. The window rule and these two texts should each exist once, with the real differences between the two directions easy to see. Channel indexes, messages and other results must stay exactly as they are today.

The core of SelectChannels is the scan that gives each channel one index into the kept points. Today it has two branches, chosen by whether the converter is Converter::Lsb. Each branch has its own outer loop over channels and its own inner loop over the w points of a window. Both inner loops clamp m, compare the level with best, store the result of pick and move m by one. Only the sign of that move and the second argument of pick really differ.

That duplication is the problem, not any wrong result. The clamp, the strict comparison, the single precision storage of best and the last point rule for equal spacing all have to agree between the branches, and nothing but care keeps them in agreement. The comments make it worse, because the upward branch explains the rules while the downward inner loop has no comments at all. A maintainer who reads only the LSB half has to work out that it is meant to be the same scan.

The second duplication is smaller but of the same nature. The texts "No frequency is left outside the excluded range!" and "Sweeplength = %i not allowed.\n Enter value from 10 to 400" are typed out both in SelectChannels and in ProgramProblem. They describe the same conditions to the same user, so a rewording in one function would leave the program giving two different explanations.

I move the inner loop into a small struct, WindowScan, which holds the kept levels, the last kept index, the window width, the method, the step and the current position. Its member Next handles one window: it writes the chosen index into the channel it receives and leaves the position where the next window begins. A step of 1 walks upwards and a step of -1 walks downwards.

A free function taking all of these values would also work, but it would need the position as an in-out parameter next to five values that never change during a scan. Merging the outer loops as well would be going too far. The upward one fills channels nonLin to n-1, while the downward one runs from n-nonLin to 0 and so covers one window more. Forcing both into one loop would hide exactly the difference that should stay visible, so the two outer loops remain.

The distance for the fallback is the other real difference, so the caller passes it to Next as back. Upwards it is n - c for both methods. Downwards the present code uses n - i for minimum detection and n - nonLin - i - 1 for equal spacing, where c is n - nonLin - i. If I loop over c directly, these become c + nonLin and c - 1, which are shorter and no longer need i.

I check that rewriting with n = 100 and nonLin = 10. The first downward pass has i = 0 and c = 90: the present distances are 100 and 89, and c + nonLin and c - 1 also give 100 and 89. The last pass has i = 90 and c = 0: the present distances are 10 and -1, and the new expressions again give 10 and -1. The number of passes is 91 in both forms.

The -1 looks odd, because it makes the fallback lastKept + 1, one past the kept points. I keep it, since the clamp after the scan already lowers such an index to lastKept. Correcting the distance inside the scan would be a separate decision about results, and this work is meant to leave results alone.

For the upward direction, the documented example still holds. With lastKept 1000, n = 100 and c = 95, a choice at position 1000 gives lastKept - 5, which is 995, both through pick and through Next. A choice at position 999 is below lastKept and is stored as 999 in both forms. With w = 8 and a start index of 32, the first scanned channel reads 32 to 39 and the next one reads 40 to 47, because the position carries over between calls.

The clamp stays inside the loop and runs before every read. It works for either direction: a scan that climbs past the last index of the spectrum keeps reading that last point, and one that falls below 0 keeps reading point 0. The start index may lie outside the spectrum, so clamping only once before the scan would not be enough. The non-linear channels still receive the unclamped m, which the final clamp then brings into range.

One detail deserves care when I carry the comments over. The present comment says that among equal levels the first one is kept. That is true for a level such as 700.0, which single precision holds exactly. For two levels of 0.1, however, best becomes slightly larger than 0.1 after Single, so the second 0.1 is strictly below it and wins. The new loop does exactly the same, and its comment now states when an equal level can win instead of promising something the comparison does not guarantee.

In Next I reduce the two nested conditions to one: for minimum detection a point is chosen when its level is below best, and for equal spacing when u is window - 1. As a result best is also assigned under equal spacing, but it is never read there. A window of 0 still makes no pass, and a minimum scan that finds no level below NoLevel still stores nothing. In both cases the channel keeps its earlier value, and I write that down at the function because it is easy to miss.

The two shared texts become constants beside NoLevel, and both functions refer to them. The conditions and their order stay as they are, since SelectChannels and ProgramProblem each test different values before choosing a text. The refusal about the nonlinear channels has only one use here and stays inline. No caller has to change, because the new names live in the unnamed namespace and the signatures are untouched.

Tests cannot reach WindowScan directly, so they should pin down ChannelIndex through SelectChannels. The valuable cases are both methods with Converter::Direct and Converter::Lsb, a nonzero NonLinChans, and a range that runs past LastKept so that the fallback distance matters. A pair of equal levels is worth including too, once with an exactly representable value and once with 0.1. Comparing the messages of SelectChannels and ProgramProblem when nothing is kept would confirm that the two texts stay together.

@@ -3,6 +3,7 @@
  * sharing one BandState. ApplyExclusion copies into the Kept arrays every point outside the
  * excluded range. SelectChannels then checks the state, derives the start index and window width,
  * and gives each channel one kept index, either by lowest level or at the window's last point.
+ * WindowScan makes that choice for both directions: upwards, and downwards for Lsb.
  * MarkProgram turns those indexes into frequencies. SelectChannels reads LastKept and KeptLevel
  * set by ApplyExclusion, and MarkProgram reads what SelectChannels stored.
  */
@@ -17,6 +18,10 @@
 
 // Start value of a window's best level: only a point below it is a candidate.
 constexpr float NoLevel = 5000.0f;
+
+// Refusals that SelectChannels and ProgramProblem share; the second takes the sweep length.
+constexpr const char* NothingKeptText = "No frequency is left outside the excluded range!";
+constexpr const char* SweepLengthText = "Sweeplength = %i not allowed.\n Enter value from 10 to 400";
 
 // Truncation toward zero into an index; anything beyond the spectrum on
 // either side behaves alike once the scan clamps it, so it is held there.
@@ -31,6 +36,37 @@
 int ClampIndex(int m) {
     return std::clamp(m, 0, LastOvsIndex);
 }
+
+// A walk through the kept levels that gives each channel one point, window after window. The
+// position carries over, so a window starts where the previous one stopped.
+struct WindowScan {
+    const std::vector<double>& level;
+    int lastKept;
+    int window;   // points per channel
+    bool minimum; // choose the lowest level, or else the window's last point
+    int step;     // 1 walks upwards, -1 downwards
+    int position;
+
+    // Stores the choice from the next window in channel. A choice at or past the last kept point
+    // counts back from there instead: with lastKept 1000 and back 5, it gives 995. The channel
+    // keeps its value when the window is empty or a minimum scan finds no level below NoLevel.
+    void Next(std::int32_t& channel, int back) {
+        float best = NoLevel;
+        for (int u = 0; u < window; ++u) {
+            // Clamping at every step makes a scan that runs past either end of the spectrum keep
+            // reading the point at that end.
+            position = ClampIndex(position);
+            // Only a level strictly below best wins. An equal level that comes later can win only
+            // where single precision has rounded best up.
+            const bool chosen = minimum ? level[position] < best : u == window - 1;
+            if (chosen) {
+                best = Single(level[position]);
+                channel = position < lastKept ? position : lastKept - back;
+            }
+            position += step;
+        }
+    }
+};
 
 const char* ConverterMessage(Converter c) {
     switch (c) {
@@ -76,7 +112,7 @@
         return r;
     }
     if (s.LastKept < 0) {
-        r.message = "No frequency is left outside the excluded range!";
+        r.message = NothingKeptText;
         return r;
     }
     if (nonLin < 0 || n <= nonLin) {
@@ -85,7 +121,7 @@
         return r;
     }
     if (n > LastOvsIndex) {
-        r.message = Format("Sweeplength = %i not allowed.\n Enter value from 10 to 400", n);
+        r.message = Format(SweepLengthText, n);
         return r;
     }
     r.computed = true;
@@ -142,66 +178,35 @@
     s.SweepLength = n;
 
     std::vector<std::int32_t>& index = s.ChannelIndex;
-    const std::vector<double>& level = s.KeptLevel;
     const int lastKept = s.LastKept;
     const bool minimum = p.method == Method::MinimumDetection;
-    // A window that runs off the kept points falls back to the last ones.
-    auto pick = [lastKept](int at, int back) { return at < lastKept ? at : lastKept - back; };
-
-    if (p.converter != Converter::Lsb) {
+    const bool downwards = p.converter == Converter::Lsb;
+    WindowScan scan{s.KeptLevel, lastKept, w, minimum, downwards ? -1 : 1, m};
+
+    if (!downwards) {
         // The non-linear channels all take the start index. Each later channel scans the next w
         // points from where the previous one stopped: with w=8 and m=32, it takes 32..39 and the
         // next takes 40..47.
         for (int c = 0; c < nonLin; ++c)
             index[c] = m;
-        for (int c = nonLin; c < n; ++c) {
-            float best = NoLevel;
-            for (int u = 0; u < w; ++u) {
-                // Clamping at every step makes a scan that runs past the spectrum keep reading the
-                // last point.
-                m = ClampIndex(m);
-                if (minimum) {
-                    // Only a strictly lower level wins, so among equal levels the first one is
-                    // kept.
-                    if (level[m] < best) {
-                        best = Single(level[m]);
-                        // At or past the last kept point, pick counts back by the channels still
-                        // to come: with lastKept 1000, n=100 and c=95, it gives 995.
-                        index[c] = pick(m, n - c);
-                    }
-                } else if (u == w - 1) {
-                    index[c] = pick(m, n - c);
-                }
-                ++m;
-            }
-        }
+        // The fallback counts back by the channels still to come: with n=100 and c=95, by 5.
+        for (int c = nonLin; c < n; ++c)
+            scan.Next(index[c], n - c);
     } else {
         // The intermediate frequency falls as the radio frequency rises: scan
         // downwards and store in reverse. The first pass overwrites one of the
         // non-linear channels, so this scan covers one window more.
         for (int c = n - nonLin; c < n; ++c)
             index[c] = m;
-        // Here c runs from n-nonLin down to 0 while m falls, giving n-nonLin+1 windows.
-        for (int i = 0; i <= n - nonLin; ++i) {
-            const int c = n - nonLin - i;
-            float best = NoLevel;
-            for (int u = 0; u < w; ++u) {
-                m = ClampIndex(m);
-                if (minimum) {
-                    if (level[m] < best) {
-                        best = Single(level[m]);
-                        index[c] = pick(m, n - i);
-                    }
-                } else if (u == w - 1) {
-                    index[c] = pick(m, n - nonLin - i - 1);
-                }
-                --m;
-            }
-        }
+        // Here c runs from n-nonLin down to 0 while the scan falls, giving n-nonLin+1 windows.
+        // The two methods count back differently; equal spacing reaches -1 at c=0, which the
+        // clamp below turns into lastKept.
+        for (int c = n - nonLin; c >= 0; --c)
+            scan.Next(index[c], minimum ? c + nonLin : c - 1);
     }
     // Start indexes beyond the kept points, fallbacks below the first one and
     // indexes kept from an earlier computation all end on a kept point.
-    const int last = p.converter == Converter::Lsb ? n : n - 1;
+    const int last = downwards ? n : n - 1;
     // Negative fallbacks are raised to 0 and indexes past lastKept are lowered to it. For Lsb the
     // clamp also reaches entry n.
     for (int c = 0; c <= last; ++c)
@@ -212,8 +217,8 @@
 std::string ProgramProblem(const BandState& s) {
     // A sweep length of 0 means SelectChannels has not yet accepted a length.
     if (s.SweepLength < 1 || s.SweepLength > LastOvsIndex)
-        return Format("Sweeplength = %i not allowed.\n Enter value from 10 to 400", s.SweepLength);
-    if (s.LastKept < 0) return "No frequency is left outside the excluded range!";
+        return Format(SweepLengthText, s.SweepLength);
+    if (s.LastKept < 0) return NothingKeptText;
     return {};
 }
 
